In the search dialog, the "Avoin" and "Maksettu ennen" payment statuses each have a date field beside them, but typing a date there does not select the status. A user can fill in the date, leave "Kaikki" checked and search with a status that does not match what they entered. Entering a date in either field should select the status next to it. Emptying a field, or filling it from code, must leave the selection alone. Both fields should also say which status they belong to, in a tool tip and to screen readers.

The payment status rows put a radio button and a date field side by side: openRadioButton with balanceDateLineEdit1, and paidRadioButton with balanceDateLineEdit2. Apart from sharing a row, the two widgets know nothing of each other. The three status buttons go into an exclusive QButtonGroup, so the buttons coordinate among themselves, but nothing in these rows makes a button react to its field. The user has to make two separate entries that express a single intention.

Suppose bothRadioButton is checked and the user types 1.3.2024 into balanceDateLineEdit1. At present the field holds the date and bothRadioButton stays checked, so the form says "Kaikki" and shows a date for "Avoin" at the same time. The code that reads the form probably uses the date only for the checked status, in which case the date is silently ignored. With the new behaviour the first character, 1, already checks openRadioButton, the group unchecks bothRadioButton, and the rest of the date changes nothing further. If the user then types 5 into balanceDateLineEdit2, paidRadioButton becomes checked, while the text in the first field stays as it was.

The signal to use is QLineEdit::textEdited and not textChanged. textChanged is also emitted when code calls setText or clear, so a reset or a prefilled search could move the selection without the user doing anything. textEdited is emitted for the user's own changes, including a paste, and that is exactly the case I want. I also ignore text that is empty after trimming. Someone who deletes a date is withdrawing it, and that is no reason to select the status beside it.

Another option is to disable each date field until its button is checked. That prevents the contradiction too, but it costs the user an extra step, and it would block anyone who goes straight to the field today. It could also clash with code that sets focus or enabled state on these fields. Checking the button as a consequence of typing keeps both fields usable and takes no choice away. The user can still go back to "Kaikki" after entering a date, and that choice holds until they edit one of the date fields again.

I check the button with setChecked and not with click. setChecked does nothing when the button is already checked, so later keystrokes do not repeat any notification, whereas click would emit clicked for every character. The consequence is that toggled is emitted on the change but clicked is not. If the dialog class reacts to clicked on these buttons, it would miss this path, so that still has to be checked.

The connection belongs in setupUi. SearchDialog calls retranslateUi on its own, and a connection made there would be duplicated by each further call. Both pairs need the same rule, so one small helper in the anonymous namespace takes the button and its field, and setupUi calls it once for each row. The button is the context object of the connection, so the lambda cannot run after the button is destroyed. It does not matter that the calls come before the QButtonGroup is created, because the group only has to exist by the time the user types.

Since typing now has an effect on another control, the fields should say so. The radio button's text sits next to the field on screen, but it is not a label for it, so I give each field an accessible name with its status and a tool tip that explains the selection. These are translatable texts and therefore belong in retranslateUi, next to the texts of the buttons. Until the translation catalogues contain the new strings, QCoreApplication::translate returns the Finnish source text. The opening comment of the file also has to mention the new link between fields and buttons, and the additional kinds of text.

A test should simulate key presses in each field with bothRadioButton checked, and expect the matching button to be checked and the other two unchecked. It should also call setText with a date and expect the selection to stay, because that is what separates textEdited from textChanged. A last case types a date, checks bothRadioButton, deletes the whole text in a single step, and expects bothRadioButton to remain checked. The single step matters, because deleting one character at a time leaves non-empty text in between, and that still counts as editing a date.

@@ -2,10 +2,11 @@
  * Builds the search dialog's widgets in code: a form of labelled rows (date, due date, delivery
  * date and number ranges, customer, text, type boxes, payment status, payment date range, bank
  * account), a sunken line, and a button row. setupUi creates and names every widget, lays the rows
- * out with small helpers, sets label buddies and the keyboard tab order, then calls retranslateUi
- * for all visible texts and wires the close button. Every member is unset until setupUi has run,
- * so retranslateUi and any use of the members must come after it. retranslateUi only sets texts,
- * so it can run again to replace them.
+ * out with small helpers, ties the two balance date fields to their payment status buttons, sets
+ * label buddies and the keyboard tab order, then calls retranslateUi for all texts, tool tips and
+ * accessible names and wires the close button. Every member is unset until setupUi has run, so
+ * retranslateUi and any use of the members must come after it. retranslateUi only sets texts, so it
+ * can run again to replace them.
  */
 #include "ui_searchdialog.h"
 
@@ -58,6 +59,19 @@
     return layout;
 }
 
+// Makes typing in a date field check the radio button beside it, so that the date and the selected
+// status agree.
+void checkOnEdit(QRadioButton *button, QLineEdit *dateLineEdit)
+{
+    // textEdited is emitted for the user's edits but not for setText or clear, so filling or
+    // resetting the field from code leaves the selection alone.
+    QObject::connect(dateLineEdit, &QLineEdit::textEdited, button, [button](const QString &text) {
+        // Emptying the field withdraws the date, which is no reason to select its status.
+        if (!text.trimmed().isEmpty())
+            button->setChecked(true);
+    });
+}
+
 } // namespace
 
 void Ui_SearchDialog::setupUi(QDialog *dialog)
@@ -130,6 +144,10 @@
     paidRadioButton = named(new QRadioButton(dialog), "paidRadioButton");
     balanceDateLineEdit2 = named(new QLineEdit(dialog), "balanceDateLineEdit2");
     formLayout->addRow(QString(), row({paidRadioButton, balanceDateLineEdit2}));
+    // Each balance date only makes sense with the status in its own row, so entering one selects
+    // that status. The connections are made here and not in retranslateUi, which can run again.
+    checkOnEdit(openRadioButton, balanceDateLineEdit1);
+    checkOnEdit(paidRadioButton, balanceDateLineEdit2);
     // The group holds the three status buttons; a QButtonGroup is exclusive by default, so
     // checking one unchecks the others.
     paymentStatusButtonGroup = new QButtonGroup(dialog);
@@ -226,6 +244,12 @@
     bothRadioButton->setText(tr("&Kaikki"));
     openRadioButton->setText(tr("A&voin"));
     paidRadioButton->setText(tr("&Maksettu ennen"));
+    // The balance date fields have no label of their own, so their accessible names tell which
+    // status they belong to, and the tool tips tell that typing a date selects it.
+    balanceDateLineEdit1->setAccessibleName(tr("Avoin, päivämäärä"));
+    balanceDateLineEdit1->setToolTip(tr("Päivämäärän syöttäminen valitsee tilan \"Avoin\""));
+    balanceDateLineEdit2->setAccessibleName(tr("Maksettu ennen, päivämäärä"));
+    balanceDateLineEdit2->setToolTip(tr("Päivämäärän syöttäminen valitsee tilan \"Maksettu ennen\""));
     paymentDateLabel->setText(tr("Maks&upäivä:"));
     paymentDateSepLabel->setText(tr("-"));
     bankAccountLabel->setText(tr("Pankki&tili:"));
